Some checks in ValidationTest can pass although the behaviour they describe did not happen. A value set for the hooks only after the check counts as told to the checking hook, and when a key is set twice, the outdated value is compared. The ordering test passes when the hook before the change never runs, and does not look at the hook after it. The test without checking hooks overlooks the check event itself. These checks should fail in such cases, because otherwise a regression in the updater's validation could go unnoticed.

The fixture reads everything it knows about the hooks from platform_.events, one ordered list for the whole update. Told searches that list from the front and returns the first "hook set KEY=value" it meets, wherever it stands. An accepted update closes two hook contexts, as the expected count of two "hook exit" events shows, so the list also covers the time after the check. Told draws no line between the two phases.

That matters for any test that calls Told after the update has finished. Suppose the updater stops setting VERSION for the check and sets it only for the later action hooks. The list then holds "hook check" followed by "hook set VERSION=4". The present loop returns "4" and a comparison with "4" passes, although the checking hook never received the value. The search has to end at "hook check", so that this case reports a failure and yields an empty string.

The direction of the search is wrong as well. TLIBPluginSetArg is documented so that a later value replaces an earlier one. With "hook set VERSION=3" and then "hook set VERSION=4" before the check, the present loop gives "3", while the hook would receive "4". Searching backwards from the check gives "4". I prefer this to a forward loop that remembers the last match, because a reverse iterator made from the position of "hook check" expresses both rules at once: nothing after the check, and the nearest value before it.

Told is probably also called from inside the fake check, to find the files that the hook is shown. I do not want to depend on whether the fake platform records "hook check" before or after it calls back. If the event is already there, the search starts just before it. If it is not, std::find returns the end of the list and the search covers everything recorded so far, which at that moment can only precede or belong to the running check. Both orders therefore give the same value, and a key that is absent still causes a test failure and an empty result.

The ordering test has a different flaw. It takes two iterators from std::find and compares their distances from the beginning, without asking whether either event was found. A missing "hook check" does fail, since the end is never less than another position. A missing "hook action 4" does not: in a list of 12 events with the check at position 7, the second distance becomes 12, and 7 < 12 passes. So the test accepts an update in which the hook before the change never ran.

I could add an assertion against end() beside each search, but then every future comparison has to remember it. A small PositionOf in the fixture, which reports a missing event in the way Told reports a missing key, keeps the requirement in one place. It still matches whole events, so the comparison gets no looser. In the example with 12 events it also returns 12, but the test has already been marked as failed by then.

The test's name speaks of the hooks of the change, in the plural, yet only action 4, TLIB_PLUGIN_ACTION_PRE, is compared. TLIB_PLUGIN_ACTION_POST is 5, and Updater::Update is documented to run the hook after the change only when the change succeeded. The update in this test is meant to succeed, so "hook action 5" has to be present and has to come after the check too. I compare both with the position of the check, which covers what the name promises.

Finally, the test without checking hooks says in its comment that no event may mention a check at all, but its assertion looks for "_check". The text "hook check" has a blank before the word, so the very event that proves a check was run gets through. Replacing the pattern with plain "check" would be broader, but it could also match unrelated text in an event, such as a path, so I leave the pattern alone and compare each event with "hook check" as well. The reverse search needs the iterator header, and the position's type needs cstddef; I include both directly. The updater's behaviour is not touched.

@@ -20,7 +20,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,29 @@
 	}
 
 	std::string Installed(const std::string& name) const { return directory_ / ("volume/db/geo/" + name); }
-	// Returns the value of the first event of the form "hook set KEY=value"; a key that never
-	// appears fails the test and yields an empty string.
+	// Returns the value of the last event of the form "hook set KEY=value" before the check, since a
+	// later value replaces an earlier one and the check cannot know what is set after it. A key
+	// that does not appear there fails the test and yields an empty string.
 	std::string Told(const std::string& key) const {
 		const std::string beginning = "hook set " + key + "=";
-		for (const std::string& event : platform_.events) {
-			if (event.compare(0, beginning.size(), beginning) == 0) {
-				return event.substr(beginning.size());
-			}
+		// Without an event of the check, as may be while it still runs, all events so far count.
+		const auto check = std::find(platform_.events.begin(), platform_.events.end(), "hook check");
+		const auto told = std::find_if(std::make_reverse_iterator(check), platform_.events.rend(),
+		    [&](const std::string& event) { return event.compare(0, beginning.size(), beginning) == 0; });
+		if (told == platform_.events.rend()) {
+			ADD_FAILURE() << key << " is not told before the check";
+			return "";
 		}
-		ADD_FAILURE() << key << " is not told";
-		return "";
+		return told->substr(beginning.size());
+	}
+	// Returns the place of the first such event; one that never appears fails the test, so that no
+	// comparison of places passes without it.
+	std::ptrdiff_t PositionOf(const std::string& event) const {
+		const auto found = std::find(platform_.events.begin(), platform_.events.end(), event);
+		if (found == platform_.events.end()) {
+			ADD_FAILURE() << "there is no event '" << event << "'";
+		}
+		return found - platform_.events.begin();
 	}
 	void Update(const std::map<int, DiffInfo>& diffs = {}) const {
 		DatabaseStatus installed;
@@ -108,9 +122,10 @@
 
 TEST_F(ValidationTest, ComesBeforeTheHooksOfTheChange) {
 	Update();
-	const auto check = std::find(platform_.events.begin(), platform_.events.end(), "hook check");
-	const auto pre = std::find(platform_.events.begin(), platform_.events.end(), "hook action 4");
-	EXPECT_LT(check - platform_.events.begin(), pre - platform_.events.begin());
+	const std::ptrdiff_t check = PositionOf("hook check");
+	// 4 is TLIB_PLUGIN_ACTION_PRE and 5 is TLIB_PLUGIN_ACTION_POST; a successful update runs both.
+	EXPECT_LT(check, PositionOf("hook action 4"));
+	EXPECT_LT(check, PositionOf("hook action 5"));
 	// The test expects two exits here, but only one when the check refuses and no action hook
 	// runs.
 	EXPECT_EQ(platform_.CountEvents("hook exit"), 2U);
@@ -163,7 +178,9 @@
 	EXPECT_THAT(LinesOf(log_, "validation.cpp"), IsEmpty());
 	for (const std::string& event : platform_.events) {
 		// Without check hooks, no event may mention a check at all, and only one hook init is
-		// expected.
+		// expected. The event of the check itself does not contain "_check", so it is compared
+		// separately.
+		EXPECT_NE(event, "hook check");
 		EXPECT_THAT(event, testing::Not(HasSubstr("_check")));
 	}
 }
